On the Prandtl-Meyer result screen, an R/R* or A/A* too large for single precision appears as an ordinary number, and nothing says it is not the answer. When A/A* has overflowed, R/R* can even be a meaningless multiple of the program's overflow value. Show R/R* as that overflow value in such cases too, and warn below the results which ratios are affected, so nobody relies on them.

showResults forms R/R* as M times iso.areaRatio and replaces the product with kInfiniteAreaRatio only when it is not finite. The user then sees 9.999E+36 in an ordinary numbered row, with nothing to distinguish it from a computed ratio. The same is true of A/A*, because isentropicRelations gives kInfiniteAreaRatio for a function too large for single precision.

The finiteness test also misses a case. kInfiniteAreaRatio is itself finite, and the largest float is about 3.4E+38, so multiplying it by an M below roughly 34 gives another finite number. With k = 1.01 and M = 20, A/A* is far beyond single precision and arrives as 9.999E+36. The present code then computes R/R* as about 1.9998E+38, which passes std::isfinite and is shown as a result, although it is only twenty times the overflow value. The cause is that the code checks the product but not the factor it is built from.

I want the R/R* calculation to check iso.areaRatio first and return kInfiniteAreaRatio when A/A* has already overflowed. Otherwise it keeps the existing product and finiteness check. For k = 1.01 and M = 20, both ratios then carry 9.999E+36. Capping any product above kInfiniteAreaRatio would also catch this case, but it would replace genuine finite ratios between that value and the float limit, so I leave those alone. Comparing with the constant by equality is sound because the overflow value is assigned, not calculated; a real ratio landing on exactly that float is a remote coincidence I accept.

For the warning, hintLine already exists for one-line warnings in yellow on red, and it returns to the screen's pair afterwards. Calling it just after boxBottom leaves the numbered rows and their recorded items where they are, and captureResults still follows. Putting text into the R/R* cell instead would disturb the columns and the value that can be stored in a memory. I also avoid quoting 9.999E+36 in the message, since showResult rounds to the user's chosen significant figures and the number on the screen may differ. Only two wordings are needed: R/R* overflows whenever A/A* does, so the warning names either R/R* alone or both. The longer wording has to fit in one 80-column row.

With k = 1.4 and M = 1E+7, A/A* is about 4.63E+32 and is a real value, while the product is about 4.63E+39 and overflows. R/R* is 9.999E+36 both before and after, but the screen now warns about R/R* alone. A test should pin down that case, the k = 1.01, M = 20 case with both ratios named and item 5 equal to item 8, and an ordinary M such as 2, where no warning appears and R/R* is still the plain product.

@@ -65,17 +65,31 @@
 
 // ---- Result screen ----
 
+// R/R* = M A/A*: the distance along a Mach wave from the focus of the fan. An A/A* that has
+// already overflowed arrives as kInfiniteAreaRatio, and M times that means nothing; there, and
+// where the product itself overflows, R/R* is kInfiniteAreaRatio too.
+float distanceRatioOf(float M, float areaRatio) {
+  if (areaRatio == kInfiniteAreaRatio) return kInfiniteAreaRatio;
+  const float distanceRatio = M * areaRatio;
+  return std::isfinite(distanceRatio) ? distanceRatio : kInfiniteAreaRatio;
+}
+
+// The warning for ratios shown as kInfiniteAreaRatio; empty when there are none. R/R* overflows
+// wherever A/A* does, so A/A* is never named alone.
+std::string overflowWarning(float areaRatio, float distanceRatio) {
+  if (distanceRatio != kInfiniteAreaRatio) return {};
+  if (areaRatio != kInfiniteAreaRatio)
+    return "R/R* exceeds single precision; the number shown is not its value";
+  return "R/R* and A/A* exceed single precision; the numbers shown are not their values";
+}
+
 void showResults(Console& console, WorkingState& state, const PrandtlMeyerState& found) {
   const ColourScheme& colours = state.colours;
   const GasModel& gas = state.gas;
   const float k = gas.k;
   const float M = found.M;
   const IsentropicFunctions iso = isentropicRelations(M, k, gas.Rg());
-  // R/R* = M A/A*: the distance along a Mach wave from the focus of the fan.
-  float distanceRatio = M * iso.areaRatio;
-  // At very large M the product M A/A* overflows, and the screen then shows kInfiniteAreaRatio in
-  // place of an infinite value.
-  if (!std::isfinite(distanceRatio)) distanceRatio = kInfiniteAreaRatio;
+  const float distanceRatio = distanceRatioOf(M, iso.areaRatio);
 
   usePair(console, colours, kPair);
   console.clearWindow();
@@ -150,6 +164,9 @@
     boxRowEnd(console, kBoxWidth);
   }
   boxBottom(console, kBoxWidth);
+  // Below the box, so the numbered rows stay where they are with or without a warning.
+  const std::string warning = overflowWarning(iso.areaRatio, distanceRatio);
+  if (!warning.empty()) hintLine(console, colours, kPair, warning);
   captureResults(console, state);
 }
 
